When a harness is torn down, its temporary data folder is deleted, so whatever a failing test wrote there is gone before anyone can open it. Setting the environment variable VELMORA_KEEP_TEST_DATA should leave a folder that contains data on disk and print where it is. Empty folders should still go, and without the variable the cleanup must stay as it is today.

teardown() calls remove_all on tempDir_ whenever that name is not empty, and then clears the name. The comments there say that it runs from start() as well as from the destructor, so the data of a run is lost both when a harness ends and when it is restarted. That is the right default, because a test suite should not fill the disk. It is awkward when a test about saved data fails, since the key-value store lives in that folder and is the first thing I would want to open. The only way to look at it now is to stop in a debugger before teardown() or to change the harness temporarily.

I want a switch that works on an already built test program and needs no change in any test. An environment variable does that. A setter or constructor argument would have to be called from the fixture under investigation, and it would widen the interface that every test builds on. VELMORA_KEEP_TEST_DATA counts as off when it is unset, empty or "0", so a script can switch it off explicitly. The path has to be printed as well, because mkdtemp() picks the folder name and nobody could tell which folder belongs to which test. I print it to stderr.

Many tests probably never write anything, and keeping their folders would bury the useful one. So even with the variable set, I keep a folder only if is_empty reports that it has an entry. If is_empty fails, for example because a test has already deleted the folder, I fall back to remove_all with its ignored error, and no path is printed for a folder that is not there. Both calls take a std::error_code, since teardown() also runs from the destructor and a file-system error must not throw there.

Take tempDir_ as /tmp/velmora-test-a1B2c3/ with one file in it. Today the folder is removed whatever the environment says. With VELMORA_KEEP_TEST_DATA=1 it stays, and stderr gets "Test data kept in /tmp/velmora-test-a1B2c3/". With the variable unset or "0", it is removed silently, as now. If the same folder is empty, it is removed even with the value 1. In each of these cases tempDir_ must still be cleared, so that a second teardown() neither prints the path again nor deletes a folder that was meant to stay.

A test should set the variable, write a file into tempDataDir(), destroy the harness and check that the file still exists, then remove the folder itself and restore the environment. Two more cases are worth pinning down: an empty folder with the variable set, and a folder with a file in it with the value "0"; both must be gone afterwards. Any existing test that expects a folder with data to be deleted would fail while the variable is set, so it belongs in a debugging session and not in the regular test environment.

@@ -4,9 +4,13 @@
  * director an offscreen view. Input goes into the director's event queue and is delivered by the
  * frame stepped right after it. The director is shared by the whole process, so two harnesses must
  * not be alive at once.
+ *
+ * The temporary folder is deleted at the end. To look at what a test wrote, run it with
+ * VELMORA_KEEP_TEST_DATA=1: folders with something in them then stay, and their paths are printed.
  */
 #include "Harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -35,6 +39,23 @@
     return pattern + "/";
 }
 
+// Whether VELMORA_KEEP_TEST_DATA asks for the data to stay; unset, empty and "0" mean no.
+bool keepTestData() {
+    const char* value = std::getenv("VELMORA_KEEP_TEST_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+// Decides whether a finished run's folder stays on disk, and prints its path if so.
+bool leaveForInspection(const std::string& folder) {
+    if (!keepTestData()) return false;
+    // An empty folder has nothing to show, and one that cannot be read is treated as usual.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(folder, error);
+    if (error || empty) return false;
+    std::fprintf(stderr, "Test data kept in %s\n", folder.c_str());
+    return true;
+}
+
 ve::Node* findIn(ve::Node* node, const std::string& name) {
     // The node itself is tested before its children, so a parent wins over a descendant of the
     // same name.
@@ -59,9 +80,12 @@
     // start() and again in the destructor.
     view_ = nullptr;
     if (!tempDir_.empty()) {
-        // Takes the error instead of an exception, since this also runs from the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(tempDir_, ignored);
+        if (!leaveForInspection(tempDir_)) {
+            // Takes the error instead of an exception, since this also runs from the destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(tempDir_, ignored);
+        }
+        // Cleared for a kept folder too, so that a later teardown() does not touch it.
         tempDir_.clear();
     }
 }
